A waiter that is killed while it is still writing its queue ticket leaves a hidden `.json.tmp` file in the queue folder. Nothing in the listing code clears such a file, so these leftovers pile up and every later listing walks past them. A full sweep of the queue should also remove unfinished tickets whose writer is gone, without disturbing a waiter that is just writing its own.

`write_ticket` locks a temporary file, writes the request into it and then renames it to its final name. The error paths after the open go through `failure`, but a process killed by SIGKILL before the rename runs no cleanup at all. `list_queue` then skips the file on every pass, because its name does not end in `.json`, and that check comes before any of the sweeping. The leftover does not block anyone, but it stays in a folder that waiters list again and again.

The natural place for the cleanup is the sweep in `list_queue`, since it already walks every name in the folder and has already refused a foreign folder. The sign of life can be the flock, because the writer takes it before writing and keeps the descriptor in the `Ticket`. If the sweeper can lock the file, no live writer has it locked. I prefer this to testing the pid in the name, because a pid can be reused by another process.

The lock alone is not enough, however. A writer has to create the file before it can lock it, and in that short gap a sweeper could lock the file and unlink it, which would make the writer's own lock or rename fail. I therefore leave any file alone until its last write is at least one minute old. A modification time in the future gives a negative age, so such a file is kept too, which is the safe direction. A writer suspended for over a minute exactly in that gap would lose its file and get an error from `write_ticket`. I accept that, as the waiting loop is meant to continue without a ticket when none can be written.

Take `.1700000000000-0000004242-0a1b2c.json.tmp`, last written ten minutes ago by a process that was killed. Today `name.ends_with(".json")` is false, so the loop continues and the file survives every sweep. With the change, a sweep without a name filter finds it old enough, locks it and unlinks it. The same name written five seconds ago is kept, and so is an old one whose lock is still held. In all three cases the returned map has no entry for it, as today.

Calls with `sweep` false still ignore these files, so the cheap listing stays cheap. Calls with a `wanted` filter also leave them alone, because the filter's contract is that names it does not accept are neither read nor swept, and `tickets_before` uses it to keep frequent queries cheap. A test should backdate an unlocked temporary file and check that `tickets()` removes it. It should also check that a fresh file and a backdated but locked one both survive, and that an ordinary ticket beside them is still listed.

@@ -65,6 +65,25 @@
   return std::make_unique<Ticket>(final_path, std::move(fd));
 }
 
+namespace {
+
+// How long an unfinished ticket is left alone: between making the file and
+// locking it, a live writer looks just like one that was killed.
+constexpr std::chrono::minutes kUnfinishedAge{1};
+
+// Removes a ticket that never got its name because its writer was killed
+// before the rename. A writer holds the flock while it writes, so a file
+// that is old enough and can be locked belongs to nobody.
+void sweep_unfinished(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kUnfinishedAge) return;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 std::map<std::string, AcquireReq> list_queue(const fs::path& queue, bool sweep,
                                              std::map<std::string, AcquireReq>* known,
                                              const std::function<bool(std::string_view)>& wanted) {
@@ -72,7 +91,13 @@
   // Tickets in a folder that is not this user's are nobody's of ours.
   if (config::foreign_dir(queue)) return out;
   for (std::string& name : fsslots::names_in(queue)) {
-    if (!name.ends_with(".json") || (wanted && !wanted(name))) continue;
+    if (!name.ends_with(".json")) {
+      // Never a ticket to list, but perhaps one left half written. A caller
+      // that wants certain names only does not pay for these.
+      if (sweep && !wanted && name.starts_with(".") && name.ends_with(".json.tmp")) sweep_unfinished(queue / name);
+      continue;
+    }
+    if (wanted && !wanted(name)) continue;
     const fs::path path = queue / name;
     std::optional<AcquireReq> req;
     if (known) {
